The flushed-references test rests on a rule that nothing tests. If the rule stopped spotting lost references, or the FFmpeg hooks recorded nothing, it would report no fault and its silence would look like success. A fault it does report gives only an event number, which says little about what led to it.

Please have the rule itself checked on short known sequences, with and without faults. Each playback case should fail when fast play recorded too few key frames or no flush, without counting calls from the previous case's stream. A fault should also show the recent events leading to it.

The playback test records each packet the decoder takes and each flush in `Tap::events`, then passes that log to `FedAgainstLostReferences`. That function keeps two flags, `empty` and `groupBeforeLost`, and reports a packet that needs references the decoder no longer holds. The conclusion about references depends on this small state machine being right.

The weak point is that an empty result has two meanings. It can mean that every packet found its references, or that the log held nothing worth judging. If `Tap::events` is empty, the loop over the events does not run, `faults` stays empty, and the caller's `ADD_FAILURE` is never reached. The check on `fastPictures` does not help here, because it counts pictures shown and not packets recorded.

A mistake in the rule would be just as quiet. Suppose someone changed the key frame branch so that `groupBeforeLost` no longer took the value of `empty`. B-VOPs fed right after a flushed key frame would then pass unnoticed, and a correct engine would never expose the mistake, because it does not feed such packets. So I need inputs that contain faults on purpose, and a correct engine cannot supply them.

I therefore feed the function hand-made event sequences. Written as nested initializers they would be hard to read, so I give each kind of event a letter: `F` for a flush, `K` for a key frame, and `O`, `R`, `B`, `L` and `?` for the other frames according to their `PictureLean`. One table, `kLetters`, serves both directions: `EventsOf` turns letters into events, and `LetterOf` turns an event back into its letter.

The expected result uses the same layout, with one mark per event. A dot means no fault, `n` means that the decoder held no reference at all, and `g` means that only the group before the key frame was missing. For `FKBBOBB` the expected marks are `..gg...`. The first two B-VOPs lean on a group that the flush removed, while the last two follow an onward frame and are fine. A wrong verdict then shows up as one differing character under the event concerned.

To make this possible, `FedAgainstLostReferences` has to return something more precise than finished sentences. It now returns a `Fault` with the event's index and a `Loss` value, and `Describe` builds the sentence. The conditions and their order stay as they are. I considered moving the flags into a class of their own, but that would rewrite logic I only want to pin down, and it would make the verdicts harder to compare with today's.

The message gains context from the same letters. For the sequence flush, key frame, B-VOP, onward frame, the present code reports `event 2: a frame leaning on the group before its key frame`. The new code reports the same text followed by ` (FKB)`, so the reader sees that the key frame came straight after a flush. Today one would have to add a printout or use a debugger to learn that.

The trace needs a limit, since a playback case can record many events. `kTraceLength` is 24, and `Describe` starts that many events back, or at event 0 when there are fewer. One check covers the cut: a key frame, 40 onward frames, a flush and an onward frame put the fault at event 42. The trace must then hold 22 times `O` followed by `FO`, which makes 24 letters ending with the faulty frame itself.

A key frame may carry any lean value, because the rule looks at `key` before it looks at `lean`. `LetterOf` follows the same order: it compares the lean only for an event that is neither a flush nor a key frame. Without that, a key frame read as `Onward` would match no entry marked as key and would be printed as `?`.

The sequences should cover each branch of the rule. They include a whole open group after another, frames given to a new decoder before any key frame, and key frames alone with flushes between them. For H.265, `KOFKLLOKL` must give `....gg...`: the RASL pictures after the flushed key frame are faults, while the one after the next key frame is not. `FKRLO` shows that a RADL picture does not bring the lost group back. `F?K?B` shows that an unknown frame is faulted only while the decoder is empty, and that it does not clear the lost group either.

For the playback cases I also want proof that the hooks saw something. I count key frame packets and flushes right after the fast part and before `m_viewer.speed` becomes 2, so that play at x2 cannot make up for an empty log. I expect at least five key frames, because the test already requires five pictures from fast play and each picture needs its own packet. The fast reads at x4 are of key frames.

For flushes I ask only for more than zero. Fast play drains the decoder after each key frame, and FFmpeg requires `avcodec_flush_buffers` before a drained decoder accepts packets again, so several fast key frames imply at least one flush. An exact number would probably depend on when the engine flushes, before the next packet or straight after the drain, and this test has no reason to fix that.

Counting exposes a detail in the setup of each case. At present `Tap::events.clear()` runs before `m_stream.reset()`, so any flush made while the previous case's stream is destroyed lands at the start of the new log. That does no harm to the rule, which starts with `empty` set anyway, but it could satisfy the flush count on its own. I therefore clear the log after the old stream is gone. `MakeStream` runs after both steps, so the new stream's own calls are all kept.

The existing checks on lumas, seconds, the last picture and the held count keep their conditions, and no playback case is dropped. The sequence tests need neither the engine nor a media file, so a failure there points directly at the rule, while a failure in the playback test points at playback or at the hooks.

@@ -3,6 +3,8 @@
 // H.265 leading pictures in open groups), played fast to the end or slowed
 // to x2 without repositioning, through the real engine: every packet the
 // decoder takes must find the references it leans on.
+// The rule that finds the faults is itself checked on sequences of events
+// written as letters, with and without faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 constexpr uint32_t kStart = 1'700'000'000;
 constexpr int kFps = 5;
 constexpr int kFrames = 14 * kFps;
+// The most events a fault shows, itself the last.
+constexpr size_t kTraceLength = 24;
 
 // What a packet is, read from its first picture header.
 struct Packet {
@@ -56,6 +60,21 @@
     };
     static inline std::vector<Event> events;
 
+    static size_t KeyCount()
+    {
+        size_t count = 0;
+        for (const Event& e : events)
+            count += e.packet.key ? 1 : 0;
+        return count;
+    }
+    static size_t FlushCount()
+    {
+        size_t count = 0;
+        for (const Event& e : events)
+            count += e.flush ? 1 : 0;
+        return count;
+    }
+
     static int Send(AVCodecContext* context, const AVPacket* packet)
     {
         const int result = realSend(context, packet);
@@ -74,12 +93,57 @@
     }
 };
 
+// Events as letters, for the faults shown and the sequences checked below.
+struct LetteredEvent {
+    char letter;
+    Tap::Event event;
+};
+constexpr LetteredEvent kLetters[] = {
+    {'F', {true, {false, PictureLean::Unknown}}},  // a flush
+    {'K', {false, {true, PictureLean::Unknown}}},  // a key frame, whatever its lean
+    {'O', {false, {false, PictureLean::Onward}}},
+    {'R', {false, {false, PictureLean::LeadingOnKey}}},
+    {'B', {false, {false, PictureLean::BothWays}}},
+    {'L', {false, {false, PictureLean::LeadingBeforeKey}}},
+    {'?', {false, {false, PictureLean::Unknown}}},
+};
+
+char LetterOf(const Tap::Event& e)
+{
+    for (const LetteredEvent& l : kLetters) {
+        if (l.event.flush == e.flush && l.event.packet.key == e.packet.key &&
+            (e.flush || e.packet.key || l.event.packet.lean == e.packet.lean))
+            return l.letter;
+    }
+    return '?';
+}
+
+std::vector<Tap::Event> EventsOf(const std::string& letters)
+{
+    std::vector<Tap::Event> events;
+    for (const char letter : letters) {
+        for (const LetteredEvent& l : kLetters) {
+            if (l.letter == letter)
+                events.push_back(l.event);
+        }
+    }
+    return events;
+}
+
+// What the decoder lacked; the values are the marks of the checks below.
+enum class Loss : char { AllReferences = 'n', GroupBefore = 'g' };
+
+struct Fault {
+    size_t event;
+    Loss loss;
+};
+
 // The packets fed while the decoder lacked what they lean on: any frame
 // but a key frame after a flush (before a key frame came), and a frame
 // leaning on the group before a key frame taken after one.
-std::vector<std::string> FedAgainstLostReferences(const std::vector<Tap::Event>& events)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> FedAgainstLostReferences(const std::vector<Tap::Event>& events)
+{
+    std::vector<Fault> faults;
     bool empty = true, groupBeforeLost = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const Tap::Event& e = events[i];
@@ -91,16 +155,29 @@
             groupBeforeLost = empty;
             empty = false;
         } else if (empty) {
-            faults.push_back("event " + std::to_string(i) + ": a frame fed with no reference");
+            faults.push_back({i, Loss::AllReferences});
         } else if (groupBeforeLost && (e.packet.lean == PictureLean::BothWays ||
                                        e.packet.lean == PictureLean::LeadingBeforeKey)) {
-            faults.push_back("event " + std::to_string(i) +
-                             ": a frame leaning on the group before its key frame");
+            faults.push_back({i, Loss::GroupBefore});
         } else if (e.packet.lean == PictureLean::Onward) {
             groupBeforeLost = false;
         }
     }
     return faults;
+}
+
+// The fault in words, with the letters of the events that led to it.
+std::string Describe(const std::vector<Tap::Event>& events, const Fault& fault)
+{
+    const size_t end = fault.event + 1;
+    std::string trace;
+    for (size_t i = end > kTraceLength ? end - kTraceLength : 0; i < end; ++i)
+        trace += LetterOf(events[i]);
+    return "event " + std::to_string(fault.event) +
+           (fault.loss == Loss::AllReferences
+                ? ": a frame fed with no reference"
+                : ": a frame leaning on the group before its key frame") +
+           " (" + trace + ")";
 }
 
 class FlushedReferencesTest : public ::testing::Test {
@@ -189,21 +266,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tap::events.clear();
         m_lumas.clear();
         m_seconds.clear();
         m_keys.clear();
         m_stream.reset();
+        // After the old stream went: its last calls are not this case's.
+        Tap::events.clear();
         ASSERT_TRUE(MakeStream(c.codecCode, c.flag));
         m_viewer.speed = 4;
         PlayTo(c.fastReads ? c.fastReads : 1000);
         const size_t fastPictures = m_lumas.size();
+        const size_t fastKeys = Tap::KeyCount();
+        const size_t fastFlushes = Tap::FlushCount();
         m_viewer.speed = 2;
         PlayTo(1000);
         m_viewer.speed = 1;
 
-        for (const std::string& fault : FedAgainstLostReferences(Tap::events))
-            ADD_FAILURE() << fault;
+        for (const Fault& fault : FedAgainstLostReferences(Tap::events))
+            ADD_FAILURE() << Describe(Tap::events, fault);
+        // No fault says something only when the tap saw fast play at work.
+        EXPECT_GE(fastKeys, 5u) << "key frames taken by the decoder in fast play";
+        EXPECT_GT(fastFlushes, 0u) << "flushes in fast play";
         EXPECT_GE(fastPictures, 5u) << "key frames shown in fast play";
         // Every picture decoded with the frames around it is shown under its
         // own second (a key frame shown alone carries its own stamp).
@@ -223,4 +306,48 @@
     }
 }
 
+TEST(FlushedReferencesCheck, MarksTheFramesFedAgainstLostReferences)
+{
+    struct Case {
+        const char* name;
+        const char* events;
+        // One mark an event: '.' for no fault, else the Loss found there.
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"an open group after a whole one", "KOBBKBBO", "........"},
+        {"a new decoder before its key frame", "OBKO", "nn.."},
+        {"key frames alone", "KFKFK", "....."},
+        {"frames between a flush and a key frame", "KOFOBKO", "...nn.."},
+        {"B-VOPs after a flushed key frame", "FKBBOBB", "..gg..."},
+        {"RASL pictures after a flushed key frame", "KOFKLLOKL", "....gg..."},
+        {"a RADL picture does not bring the group back", "FKRLO", "...g."},
+        {"frames of unknown lean", "F?K?B", ".n..g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tap::Event> events = EventsOf(c.events);
+        std::string marks(events.size(), '.');
+        for (const Fault& fault : FedAgainstLostReferences(events))
+            marks[fault.event] = char(fault.loss);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
+TEST(FlushedReferencesCheck, DescribesAFaultWithTheEventsThatLedToIt)
+{
+    const std::vector<Tap::Event> early = EventsOf("FKR?LO");
+    const std::vector<Fault> earlyFaults = FedAgainstLostReferences(early);
+    ASSERT_EQ(earlyFaults.size(), 1u);
+    EXPECT_EQ(Describe(early, earlyFaults[0]),
+              "event 4: a frame leaning on the group before its key frame (FKR?L)");
+
+    // Of a long run only the last events are shown.
+    const std::vector<Tap::Event> late = EventsOf("K" + std::string(40, 'O') + "FO");
+    const std::vector<Fault> lateFaults = FedAgainstLostReferences(late);
+    ASSERT_EQ(lateFaults.size(), 1u);
+    EXPECT_EQ(Describe(late, lateFaults[0]), "event 42: a frame fed with no reference (" +
+                                                 std::string(kTraceLength - 2, 'O') + "FO)");
+}
+
 }  // namespace
